The band-table fuzz check barely tests arbitrary files. As long as the sizes add up, `read_rows()` can return wrong bytes, and `check_bands()` can report a wrong first mismatch or wrong band offsets, without any property failing.

Hold each reported band against the header's recorded sizes, for arbitrary and packed files alike. When an arbitrary file's table is consistent, require decoding to begin at the expected row and offset. When the requested rows lie within the header's height and decoding begins exactly on the right scan line, require the rows that a full `crop()` gives. Existing checks must stay.

For an arbitrary file, `check_any_file` tests sizes and very little else. It requires that `first_mismatch` is at most `check.bands.size()`, that `packed_bytes` is the file size without the header, that the row data is no longer than `rows.count * rows.row_bytes`, and that `start_row` is at most `first`. None of these properties looks at a decoded byte or at a single band entry.

An example shows how weak that is. Take a file without a band marker, with a width of 80, 10 bytes per line and a height of 200, and ask for rows 5 and 6. A row then has 10 bytes. If `read_rows()` returned rows 4 and 5 instead, the result would still hold 2 rows and at most 20 bytes, and `start_row` would still be 0. Every present requirement passes, although all the returned bytes belong to the wrong rows.

The table figures have the same problem. Suppose a header records two bands of 300 and 200 bytes, and only the second disagrees with the data. The right `first_mismatch` is 1, but the present bound accepts 0, 1 and 2. A band with a wrong `offset` is not noticed either, because no requirement reads `offset`.

The opening comment justifies this by saying that an arbitrary file has no known right answer. That is too pessimistic. `crop()` decodes the same data from the front without needing the band table, and the library documents the rows of `read_rows()` as the rows that rastcrop writes. So a right answer exists whenever `read_rows()` begins decoding at the true start of a scan line.

One option would be a small run-length decoder inside the fuzz code as an independent model. I decide against it. It would have to settle what a run of length zero means and what happens to a count byte without its value, and any wrong guess would show up as a false failure. `check_packed` already treats `crop()` as the reference, so I use the same reference and move the slicing into a helper, `crop_rows`, that both paths call.

The slicing needs one adjustment for arbitrary files. `check_packed` uses `h.bytes_per_row()` as the distance between rows, but an arbitrary header may give fewer bytes per line than the width needs. `Rows::row_bytes` is documented as the smaller of the two, so `crop_rows` uses that minimum. For a packed file the result should be unchanged, because rastpack's scan lines are probably never shorter than a row; otherwise, packing would lose pixels. I also require `rows.row_bytes` itself to equal this minimum.

I cannot compare with `crop()` unconditionally, because a table may legally mislead `read_rows()`. A wrong size moves the start of decoding, and the interface says that the table is trusted. Even a consistent table can do this: a band ends with the packet that completes its 64th scan line, and that packet may run on into the next line. With 10 bytes per line, a band should decode to 640 bytes, but a final run can bring it to 643. Decoding from the next band then loses 3 bytes relative to a full decode, and that is documented behaviour.

So I test the starting point directly. I pass the part of the file in front of `start_offset` to `check_bands()` and look at what it decodes to. If it does not end inside a packet, holds exactly `start_row` complete scan lines and has no cut line, then decoding from `start_offset` continues exactly where a full decode would be. In the 643-byte case, this gives 64 scan lines and 3 cut bytes, so the comparison is skipped. For a start at row 0 and offset 128, the front part is only the header and decodes to nothing, so the condition holds whatever the table says.

Two more guards belong here. A recorded size may put `start_offset` behind the end of the file, and then there is no front part to measure, so the check returns early. I also compare only when `first + count` is at most `h.height()`. `crop()` probably decodes to the end of the data regardless of the height, but that still has to be checked, and I do not want this property to depend on it. In the first example, 5 + 2 is well within 200. The expected slice is then bytes 58 to 77 of the cropped file, provided the data reaches that far, and the shifted rows fail the comparison unless the rows happen to hold equal bytes.

The entries get their own function, `check_entries`. It reads the raw `band_slots` rather than `h.bands`, so that it does not compare one derived list with another. Each band must have the right index and first row, carry the size in its slot, and begin at 128 plus the sizes before it. For 300 and 200 bytes, the offsets must be 128 and 428. The function also finds the first entry whose `matches()` is false and requires `first_mismatch` to be exactly that index. The sum of `found_size` may not exceed `packed_bytes`, since the bands are measured one after another over the same data. All of this holds for packed files too, so `check_packed` calls it as well.

The start of decoding is already pinned for packed files, where `start_row` must be 64 times the smaller of `first / 64` and the number of bands. I move that into `check_start` and add the matching offset. With the same two bands and row 130, the start must be row 128 at offset 628; today an arbitrary file would pass with row 64. For arbitrary files I apply this only when `check.consistent()` is true. In that case every recorded size has been found in the data, so the expected offset cannot lie behind the end of the file. A file without a marker counts as consistent and must start at row 0 and offset 128.

No existing requirement is lost. The packed path still compares memory and stream reads with `want`, and its rule for `start_row` is the same rule in another place. The signature of `check_band_table` and the way it splits its input also stay, so existing corpus files keep their meaning and simply meet more properties. The two comments that describe arbitrary files as only self-consistent have to change with the code.

A useful replay corpus should reach each branch: a file without a marker, a consistent table with a read behind its last band, a wrong size in the middle of the table, and a run that crosses a band boundary. The last one matters most, because it must pass without the comparison with `crop()`. A size that points behind the end of the file should likewise return quietly.

@@ -1,7 +1,7 @@
 /*
  * Splits one fuzz input into a few small numbers and a payload, then runs one of two checks on it.
- * An arbitrary file has no known right answer, so there the reported figures are only held against
- * each other. A file packed here can be compared with a full crop() of the same bytes. A broken
+ * An arbitrary file may carry a wrong band table, so its rows are held against a full crop() of the
+ * same bytes only where decoding began at the right place. A file packed here always is. A broken
  * property ends in require(), which prints it and aborts, so an input that returns has passed.
  */
 #include "fuzz/band_table_check.hpp"
@@ -25,6 +25,19 @@
     }
 }
 
+// Rows first to first + count - 1 cut out of a full crop(): the right answer for read_rows(). A row
+// there takes the bytes of the width or those of the scan line, whichever are fewer.
+Bytes crop_rows(const Bytes& file, const PcxInfo& h, uint64_t first, size_t count) {
+    const Bytes cropped = crop(file);
+    const size_t row = std::min<size_t>(h.bytes_per_row(), h.bytes_per_line);
+    // A width of 20 gives 3 bytes per row, so row 64 begins at 8 + 192 = 200. Clamping to the size
+    // makes the expected rows empty when `first` lies past the end.
+    const size_t begin = std::min(cropped.size(), 8 + static_cast<size_t>(first) * row);
+    const size_t end = std::min(cropped.size(), begin + count * row);
+    return Bytes(cropped.begin() + static_cast<std::ptrdiff_t>(begin),
+                 cropped.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Takes n bytes, lowest first, and moves p and left past them: 0x34 0x12 gives 0x1234. Bytes
 // missing at the end count as 0, so even an empty input gives usable numbers.
 unsigned take(const uint8_t*& p, size_t& left, size_t n) {
@@ -34,8 +47,41 @@
     return v;
 }
 
-// Any bytes as a file: whatever the table says, nothing breaks and the
-// figures agree with each other.
+// The entries one by one against the slots of the header: sizes of 300 and 200 bytes put the bands
+// at offsets 128 and 428. The first entry that does not match must be the one reported.
+void check_entries(const BandCheck& check, const PcxInfo& h) {
+    require(check.has_table == h.has_band_marker, "a table is reported where the marker is");
+    require(check.bands.size() <= PcxInfo::kBandSlots, "no more bands than slots");
+    uint64_t offset = PcxInfo::kSize;
+    uint64_t found = 0;
+    size_t mismatch = check.bands.size();
+    for (size_t k = 0; k < check.bands.size(); ++k) {
+        const BandCheck::Entry& e = check.bands[k];
+        require(e.band.index == k && e.band.first_row == k * 64, "the bands come in order");
+        require(e.band.size == h.band_slots[k], "a band has the size in its slot");
+        require(e.band.offset == offset, "a band begins where the one before it ends");
+        offset += e.band.size;
+        found += e.found_size;
+        if (!e.matches())
+            mismatch = std::min(mismatch, k);
+    }
+    require(check.first_mismatch == mismatch, "the first mismatch is the first one");
+    require(found <= check.packed_bytes, "the bands take no more bytes than the data has");
+}
+
+// Where decoding begins with a right table. Behind the last recorded band, that is where the band
+// ends: with 25 bands, row 2000 is in band 31, but the start is row 25 * 64 = 1600.
+void check_start(const PcxInfo& h, const Rows& rows, uint64_t first) {
+    const uint64_t band = std::min<uint64_t>(first / 64, h.bands.size());
+    require(rows.start_row == band * 64, "decoding begins at the band of the first row");
+    uint64_t offset = PcxInfo::kSize;
+    for (size_t k = 0; k < band; ++k)
+        offset += h.band_slots[k];
+    require(rows.start_offset == offset, "decoding begins at the offset of that band");
+}
+
+// Any bytes as a file: whatever the table says, nothing breaks, the figures agree with each other
+// and with the header, and rows decoded from the right place are those of crop().
 void check_any_file(const Bytes& file, uint64_t first, size_t count) {
     BandCheck check;
     try {
@@ -48,6 +94,7 @@
     require(check.bands.size() == h.bands.size(), "one entry per recorded band");
     require(check.first_mismatch <= check.bands.size(), "first mismatch within the bands");
     require(check.packed_bytes == file.size() - PcxInfo::kSize, "every data byte is counted");
+    check_entries(check, h);
     // With 10 bytes per line, 25 decoded bytes are 2 scan lines and 5 cut bytes. With 0 bytes per
     // line there are no lines to count.
     if (h.bytes_per_line > 0) {
@@ -64,6 +111,22 @@
     require(rows.count <= count, "no more rows than asked for");
     require(rows.data.size() <= rows.count * rows.row_bytes, "rows hold at most their bytes");
     require(rows.start_row <= first, "decoding begins at or before the first row");
+    require(rows.start_offset >= PcxInfo::kSize, "decoding begins behind the header");
+    require(rows.row_bytes == std::min<size_t>(h.bytes_per_row(), h.bytes_per_line),
+            "a row is as long as the width and the scan line allow");
+    if (check.consistent())
+        check_start(h, rows, first);
+    if (rows.start_offset > file.size() || first + count > h.height())
+        return;
+    // A wrong size moves the start, and so does a run that crosses from one band into the next.
+    // The start is right when the data in front of it decodes to exactly start_row scan lines.
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(rows.start_offset);
+    const BandCheck before = check_bands(Bytes(file.begin(), start));
+    if (!before.ends_inside_packet && before.scan_lines == rows.start_row &&
+        before.cut_line_bytes == 0) {
+        require(rows.data == crop_rows(file, h, first, count),
+                "rows decoded from the right place are those of crop()");
+    }
 }
 
 // A file rastpack wrote: its table is right, and every read through it
@@ -78,23 +141,14 @@
     const Bytes file = pack(image, {width, std::min(height, 65535L)});
     const BandCheck check = check_bands(file);
     require(check.consistent(), "rastpack's band table is consistent");
-    const Bytes cropped = crop(file);
     const PcxInfo h = read_pcx_header(file);
-    const size_t bpr = h.bytes_per_row();
-    // A width of 20 gives 3 bytes per row, so row 64 begins at 8 + 192 = 200. Clamping to the size
-    // makes the expected rows empty when `first` lies past the end.
-    const size_t begin = std::min(cropped.size(), 8 + static_cast<size_t>(first) * bpr);
-    const size_t end = std::min(cropped.size(), begin + count * bpr);
-    const Bytes want(cropped.begin() + static_cast<std::ptrdiff_t>(begin),
-                     cropped.begin() + static_cast<std::ptrdiff_t>(end));
+    check_entries(check, h);
+    const Bytes want = crop_rows(file, h, first, count);
     const Rows rows = read_rows(file, first, count);
     require(rows.data == want, "read_rows gives the rows of a full decode");
     std::istringstream in(std::string(file.begin(), file.end()));
     require(read_rows(in, first, count).data == want, "the same from a stream");
-    // Behind the last recorded band, decoding begins where that band ends: with 25 bands, row 2000
-    // is in band 31, but the start is row 25 * 64 = 1600.
-    const uint64_t band = std::min<uint64_t>(first / 64, h.bands.size());
-    require(rows.start_row == band * 64, "decoding begins at the band of the first row");
+    check_start(h, rows, first);
 }
 
 }  // namespace
